The HTTPS start-up benchmark measures an MP3 mount and nothing else, although the end-to-end suite also feeds Ogg Vorbis and AAC streams. What TLS adds before the first sound may well differ by codec, and today finding out means changing the source. Let the command line choose the codec after the number of rounds: `mp3`, `ogg` or `aac`, with MP3 when none is named. The closing median line should say which codec was measured. An unknown codec, a round count that is not positive or a surplus argument should get a usage message and status 1 before any server starts.

The benchmark compares the time to first sound over plain HTTP and over HTTPS, but the stream it compares is fixed in two places. The constant `mount` is always "/bench.mp3", and the call to `start_tone_source` always passes `stream_codec::mp3`. The only thing the command line controls is `runs`, read from `argv[1]` with a default of 5.

That is a real limit for this measurement. Before the first sound the player has to recognise the format and fill its decoder, and the amount of data this takes probably differs between MP3, Ogg Vorbis and ADTS AAC. If so, the number of TLS records read before the first sound differs too, and an MP3 figure says little about the other two. The end-to-end suite already feeds all three kinds of stream, and `stream_codec` has a value for each, so the helpers need nothing new.

There is also a trap in the present argument handling. `https_start 5 ogg` is accepted today, because the second argument is never looked at, and it measures MP3 for five rounds. `https_start ogg` is worse: `atoi("ogg")` gives 0, so `runs` is 0 and there is probably nothing to measure once the certificates and the server have been set up. Once codec names are valid input, such a command becomes a likely slip, so it needs a clear answer.

I keep a small table, `bench_streams`, with one row per codec: the name typed on the command line, the `stream_codec` value and the mount path. The mount belongs in the row because its ending should match the content. An Ogg stream on "/bench.mp3" could mislead anything that looks at the address, and the media library may take a hint from the name when it probes the format. With the path and the codec in one row, the two cannot drift apart.

I considered measuring all three codecs in every invocation. That would triple the time of a plain run and force the round loop, the table of figures and the medians to be restructured around a further dimension. Someone who wants all three can start the program three times. One codec per run leaves the loop and its columns as they are.

I also considered a named flag, or accepting the two arguments in either order. The program takes one positional argument today, so a second positional one after it fits best, and existing invocations with a positive number keep their meaning. Accepting either order would need a guess about what a misspelt word was meant to be. With a fixed order, the first argument is the round count and the second is the codec.

The arguments go through `parse_options`, which returns a `bench_options` or `std::nullopt`. The file already uses `std::optional` for a result that may be missing, so this matches its style. The function refuses more than two arguments, a round count of zero or less, and a codec name that is not in the table. `main` then prints the usage text on standard error and returns 1. This happens before `test_pki` and `icecast_server` are constructed, so a typing mistake creates no temporary folder, runs no openssl and starts no server.

I keep `atoi` for the round count. A stricter parser would also refuse an input such as "5x", which counts as 5 today and still will. That is a separate question, and the case that matters here is a word in the place of the number. `atoi` turns such a word into 0, and the check for a positive count catches it. The codec comparison is exact and case-sensitive, so "MP3" is refused and the usage text shows the accepted spelling.

In `main` I bind `runs`, `stream` and a local `mount` from the parsed options. The name `mount` stays because the readiness check right after the source starts already uses it, so that check follows the chosen codec without being touched. The source call then takes `stream.codec`. The tone stays at 440 Hz for each codec, because the benchmark only waits for sound and the pitch plays no part in the comparison.

The output needs one addition. Medians from three codecs would look alike in a saved log, so the closing line has to carry the codec. With no arguments, `runs` is 5 and that line ends in "(5 rounds)" today; it will end in "(5 rounds, mp3)". With `3 aac` the present code measures MP3 and ends in "(3 rounds)", while the new code feeds "/bench.aac" with `stream_codec::aac_adts` and ends in "(3 rounds, aac)". This is the one difference in output that an existing invocation with no argument, or with just a positive round count, notices, and a script that matches the old ending exactly would have to adapt.

The comment at the top has to follow. It describes the stream as a 440 Hz MP3 mount and gives the usage as `https_start [RUNS]`, and both become incomplete. I drop the codec from the description, extend the usage line and explain the three names below it. The table needs `std::begin` and `std::end`, and the comparison needs `std::string_view`, so I include their headers, along with the one for `std::string`, which the file already uses.

This is a benchmark and not a test program, so I would check it by running it. A run without arguments should still measure MP3 for five rounds, and `1 ogg` and `1 aac` should each print a figure for all three ways of reaching the mount. `ogg` alone, `0`, `5 flac` and `5 ogg extra` should each print the usage text and return 1 at once. It remains to be checked that the first sound of the Ogg and AAC sources passes the default threshold of `time_to_sound`; a 440 Hz sine should do so easily.

@@ -1,12 +1,16 @@
 // First sound of a live HTTPS stream against the same mount over plain HTTP: a loopback
 // icecast2 serving both (TLS with a certificate of a throwaway authority, trusted through the
-// test suite's private mount namespace), one 440 Hz MP3 mount, and the same mount through the
+// test suite's private mount namespace), one 440 Hz mount, and the same mount through the
 // suite's own TLS server in front of Icecast's plain port (as a TLS front end would serve it).
 // RUNS rounds (5 unless given), each of the three in turn, the first of each round another
 // than the round before; each run from the player's start to its first sound on SDL's disk
 // driver.
 //
-//   https_start [RUNS]
+//   https_start [RUNS [CODEC]]
+//
+// CODEC is what the mount carries: mp3 (unless given), ogg (Vorbis) or aac (in ADTS). The
+// player may need more of one than of another before its first sound, so what TLS adds is
+// measured for each on its own.
 #include "e2e/harness.h"
 #include "e2e/icecast.h"
 #include "e2e/tls.h"
@@ -14,14 +18,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace e2e;
 
 namespace {
 
-constexpr const char* mount = "/bench.mp3";
+// A stream that can be measured: its codec, by the name it has on the command line, and the
+// mount that carries it.
+struct bench_stream {
+    const char* name;
+    stream_codec codec;
+    const char* mount;
+};
+constexpr bench_stream bench_streams[] = {
+    {"mp3", stream_codec::mp3, "/bench.mp3"},
+    {"ogg", stream_codec::ogg_vorbis, "/bench.ogg"},
+    {"aac", stream_codec::aac_adts, "/bench.aac"},
+};
+
+// What the command line asks for.
+struct bench_options {
+    int runs = 5;
+    const bench_stream* stream = &bench_streams[0];
+};
 
 // Seconds from the start of the player to its first sound, or nothing.
 std::optional<double> first_sound_seconds(const std::string& address, const test_pki& pki) {
@@ -47,10 +71,42 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The options that the arguments give, or nothing when they do not fit the usage.
+std::optional<bench_options> parse_options(int argc, char** argv) {
+    bench_options options;
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        options.runs = atoi(argv[1]);
+        if (options.runs <= 0) {
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        std::string_view name = argv[2];
+        options.stream = std::find_if(std::begin(bench_streams), std::end(bench_streams),
+                                      [&](const bench_stream& s) { return name == s.name; });
+        if (options.stream == std::end(bench_streams)) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? atoi(argv[1]) : 5;
+    std::optional<bench_options> options = parse_options(argc, argv);
+    if (!options) {
+        fprintf(stderr, "usage: https_start [RUNS [CODEC]]\n"
+                        "  RUNS   rounds, at least 1 (default 5)\n"
+                        "  CODEC  mp3 (default), ogg or aac\n");
+        return 1;
+    }
+    int runs = options->runs;
+    const bench_stream& stream = *options->stream;
+    const char* mount = stream.mount;
     test_pki pki;
     icecast_server server;
     if (!make_test_pki(pki)) {
@@ -60,7 +116,7 @@
     if (!start_icecast(server)) {
         return 1;
     }
-    start_tone_source(server, mount, stream_codec::mp3, 440);
+    start_tone_source(server, mount, stream.codec, 440);
     if (!wait_mount(server, mount)) {
         stop_icecast(server);
         return 1;
@@ -102,6 +158,6 @@
         double m = median(ways[w].seconds);
         printf("  %s %.3f s (%+.0f ms)", ways[w].name, m, (m - http_median) * 1000);
     }
-    printf("  (%d rounds)\n", runs);
+    printf("  (%d rounds, %s)\n", runs, stream.name);
     return 0;
 }
